The round-trip test checks the rebuilt presentation package only for sound member data and for a PDF of plausible size. A package that lost a part, gained a stray one or stored its content-types part in the wrong place could still pass. The test should also confirm that the package holds exactly the extracted parts, with the content-types part listed first, so that a packing mistake is reported directly.

After the rebuild, the test asserts that `zip.exitCode` is 0 and then expects `unzip -tq` on `rebuilt` to exit with 0. As its comment says, `unzip -t` checks each member's data against its CRC. That covers only the members that are in the archive, and it says nothing about a part that never got in or about the order of the members. The next step converts the package to PDF, but a converter may well tolerate a missing theme or image, so a successful conversion is weak evidence that the package is complete.

The expected names are already at hand. `files` should hold the paths collected from the extracted deck, relative to its root and joined with `/`, which is also how zip members are named. I only need the names from the archive, and `unzip -Z1` prints them one per line without a header or trailer. The test already relies on `unzip`, so this adds no new tool. I prefer it to having the packing script print what it wrote, because the check should read the finished package and not trust the step under suspicion. Comparing only the number of members would be shorter, but one lost part and one stray part would cancel out.

Suppose the package lacks `ppt/presentation.xml` and the other members are intact. Today `unzip -tq` exits with 0 and the test goes on to the PDF conversion. With the new check, `members` is one name shorter than `files`, and `EXPECT_EQ` fails and prints both lists. Suppose instead that `_rels/.rels` is stored ahead of `[Content_Types].xml`. The CRC check still passes today, whereas the comparison of `members.front()` with `[Content_Types].xml` fails and names the part that took its place.

The order of the two checks matters. `files` comes from a directory listing, so its order is arbitrary and both vectors have to be sorted before they are compared. In byte order `[` comes before `_` and before lower-case letters, so sorting would tend to move the content-types part to the front by itself and hide the mistake. The first name therefore has to be checked before the sort. I leave the order of the remaining members unchecked, since only the place of the content-types part matters here. Sorted vectors also keep duplicates, so a part stored twice shows up, which a set would conceal.

A listing that fails should explain itself, so the helper asserts the exit code and attaches the command's output. A fatal assertion in a helper returns only from that helper, so the test needs its own assertion that `members` is not empty before it calls `front()`. The existing CRC and PDF checks stay, because they cover damage to the data and whether the deck opens, which a list of names cannot show. The sorting and the line reading need `<algorithm>` and `<sstream>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// Collects the member names of a zip package, in the order in which the package lists them. A
+// failed listing records a test failure and returns from this function without collecting
+// anything.
+void listMembers(const std::string& package, std::vector<std::string>& out)
+{
+    // -Z1 prints the bare names, one per line, with no header or trailer.
+    const svtrtest::CommandResult listing = svtrtest::run("unzip -Z1 " + svtrtest::shellQuote(package));
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    std::istringstream lines(listing.output);
+    for (std::string name; std::getline(lines, name);)
+        out.push_back(name);
 }
 
 // Widens byte by byte, one wide character per char.
@@ -103,6 +118,18 @@
     // unzip -t checks each member's data against its CRC.
     EXPECT_EQ(svtrtest::run("unzip -tq " + svtrtest::shellQuote(rebuilt)).exitCode, 0);
 
+    // The CRCs say nothing about a member that is missing, so the names are checked as well.
+    std::vector<std::string> members;
+    listMembers(rebuilt, members);
+    ASSERT_FALSE(members.empty());
+    // This comes before the sort below, which would hide a misplaced content-types part.
+    EXPECT_EQ(members.front(), "[Content_Types].xml");
+    // files still names the parts as they were extracted, in readdir order. Sorted vectors keep
+    // duplicates, so a part stored twice is a difference too.
+    std::sort(members.begin(), members.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(members, files);
+
     const std::string pdfLog = svtrtest::officeConvert(rebuilt, "pdf", dir.file("out-p2"), dir.file("p2")).output;
     const std::string pdf = dir.file("out-p2/rebuilt.pdf");
     ASSERT_TRUE(svtrtest::fileExists(pdf)) << pdfLog;
